When the window cannot reach a unit, its two failure boxes say only "There is no any connected devices" or "Can't open device". The operator cannot tell a missing unit from a port that lacks the unit's USB identifiers, nor which port refused to open or why. Both boxes should also give that cause, keeping their present titles and main texts, so the operator knows what to fix.

Both boxes discard information the program already has. `openUnit` calls `unit->open(name)` and looks only at `ok()`, although the returned `Result<void>` also carries the port's own reason in `error()`. That reason is lost with the temporary, and the box does not name the port either. `findUnits` reports an empty `attachedUnits()` with one fixed sentence, although `attachedUnits()` keeps only ports that carry the unit's USB identifiers. An empty list can therefore mean that the system has no serial ports at all, or that it has some and none of them qualifies. These two situations call for different action from the operator.

I want the cause to appear beneath the existing sentence rather than inside it. `QMessageBox` has an informative text for exactly this, so the main text stays what operators know, and a test that reads `text()` still finds the same string. The static `QMessageBox::critical` takes no informative text, so the box has to be built as an object with the same icon, title, text and OK button, and without a parent, as now. Both places need this, so a small function in the anonymous namespace is enough, and the class declaration does not have to change.

In `openUnit` I keep the result in a local variable, so its reason is still available when the box is shown. If opening "COM5" fails with the reason "Access denied", the operator sees only "Can't open device" today; afterwards the line "COM5: Access denied" stands below it. I fill both placeholders with the two-argument form of `arg`, so a percent sign in a port name or a reason is not taken for another placeholder. On success, `openedPort` takes the name and the function returns true, as before.

In `findUnits` I ask `ports()` for the names that the system lists. With no entries, the box adds "The system lists no serial ports." With a single "COM1" that is not the unit, it adds "None of the listed serial ports carries the unit's USB identifiers: COM1." Today both inputs give the same box. This is a second look at the ports, so a unit plugged in between the two looks could be named there by mistake; the window is tiny, and the next attempt finds the unit. The sentence also assumes that the window and the unit use the same lister, which is probably so but should be checked.

Both details are put together only after `tellOpeningFailure()` has allowed a box, so the number of boxes stays the same. The return values stay the same too, which matters because the operations that call `openSerialPort()` simply give up when it returns false. A test should use a replaced port lister, once empty and once with a single port without USB identifiers, and check `informativeText()` while `text()` stays unchanged. Another should offer a unit whose port does not exist and expect the port name in the detail, followed by a reason that is not empty.

@@ -26,6 +26,14 @@
 // The operator refused to choose among several units; the tool cannot go on without one.
 constexpr int RefusedChoiceExitStatus = 1;
 
+// A failure box: the short main text, and below it the detail that tells this failure's cause.
+void showFailureBox(const QString &title, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 } // namespace
 
 bool Dialog::openSerialPort()
@@ -50,8 +58,17 @@
     const QStringList units = unit->attachedUnits();
     for (const QString &name : units)
         qCDebug(appLog).noquote() << name;
-    if (units.isEmpty() && tellOpeningFailure())
-        QMessageBox::critical(nullptr, tr("Fatal Error"), tr("There is no any connected devices"));
+    if (units.isEmpty() && tellOpeningFailure()) {
+        // Ports that are listed but are not the unit point to another cause than no port at all.
+        QStringList others;
+        for (const PortEntry &entry : ports())
+            others.append(entry.portName);
+        const QString detail = others.isEmpty()
+            ? tr("The system lists no serial ports.")
+            : tr("None of the listed serial ports carries the unit's USB identifiers: %1.")
+                  .arg(others.join(QStringLiteral(", ")));
+        showFailureBox(tr("Fatal Error"), tr("There is no any connected devices"), detail);
+    }
     return units;
 }
 
@@ -79,14 +96,18 @@
 
 bool Dialog::openUnit(const QString &name)
 {
-    if (unit->open(name).ok()) {
+    const Result<void> opened = unit->open(name);
+    if (opened.ok()) {
         // Kept as the lister named it, so that followRunUnit can match it against the lister's
         // entries.
         openedPort = name;
         return true;
     }
-    if (tellOpeningFailure())
-        QMessageBox::critical(nullptr, tr("Fatal error"), tr("Can't open device"));
+    if (tellOpeningFailure()) {
+        // The port's own reason tells, say, a port in use from one that is gone.
+        showFailureBox(tr("Fatal error"), tr("Can't open device"),
+                       QStringLiteral("%1: %2").arg(name, opened.error()));
+    }
     return false;
 }
 
